The scan options tests reach the ten host words by indexing past the address of `objectType`, which C++ does not define for a single member. The accompanying compile-time check compares only the first and last member, so two middle members could trade places unnoticed and the tests would then label values with the wrong member. Please make these tests access each host word through its own member, check the position of all ten at compile time, name the member when a host word check fails, and cover both conversion directions with members set and read by name.

The tests treat the ten 32-bit words of `ScanOptions` as if they were an array. `HostWords` returns `&options.objectType`, and the loops index that pointer from 0 to 9. The idea is sound, because one loop index can then tie a host word to an engine offset. The way it is carried out is not, because `objectType` is a single member and not the first element of an array.

For pointer arithmetic, C++ treats a lone object as an array of one element. `HostWords(options)[0]` is therefore fine, while reading or writing index 1 and above is undefined behaviour, even if the bytes there do belong to the next member. An optimising compiler may assume that a write through that pointer leaves `option6` alone, so a later read of `options.option6` could legitimately return an older value. A test that checks conversions word by word should not depend on how a compiler treats that.

The second weakness is the `static_assert` inside `HostWords`. It requires `option10` to lie 36 bytes after `objectType`, and the comment takes this as proof that the ten words lie side by side. The distance between the two ends says nothing about the order of the eight members between them, so any permutation of `option2` to `option9` satisfies the assertion just as well.

Suppose `option3` and `option4` trade places in `ScanOptions`. The assertion still sees 36 bytes and passes. Index 2 now reaches `option4`, so the loop that writes `0x1000u + i` puts 0x1002 into `option4` and 0x1003 into `option3`. If `Convert` pairs members by name, as it probably does, the round trip test would then blame the conversion for a mistake that lies in the way the test addresses its input.

The defaults test would be quieter still. `hostDefaults` holds 255 at both index 2 and index 3, and 5 at both index 6 and index 7. Exchanging `option3` with `option4`, or `option7` with `option8`, leaves every comparison in that loop true as long as each member keeps its default. So the defaults cannot serve as a check of the order.

I want each word to be located through its own member. A table, `kHostWords`, holds `offsetof(ScanOptions, ...)` and the member's name for `objectType` and for `option2` to `option10`, in that order. The index stays meaningful, so the loops keep their shape, but the position of a word no longer comes from stepping past a neighbour.

Reading and writing go through `HostWordAt` and `SetHostWordAt`, which copy four bytes with `std::memcpy` at the table's offset from the start of the whole `ScanOptions` object. This is how the file already handles the engine record: `SetWordAt` takes a settings object, an offset and a word. Using the same technique on both sides keeps the tests easy to follow, and it avoids any pointer that starts at a single member.

I considered a table of pointers to members, which would be a little more direct. It requires every member to have exactly the type `std::uint32_t`, whereas offsets only need four-byte words, which is what the tests assume already. `offsetof` is also already applied to `ScanOptions` in the present assertion, so the table asks nothing new of the compiler. Ten separate statements in every test would avoid the table altogether, but they would lose the pairing by index that the loops rely on.

The layout requirement should not disappear just because the loops stop needing it. `HostWordsAreConsecutive` compares every entry with the first offset plus four bytes per index, and a `static_assert` demands that the result is true. This includes the old condition, since index 9 must still lie 36 bytes after index 0. With `option3` and `option4` exchanged, the entry at index 2 would be 12 bytes from the start instead of 8, and the build would stop there.

A second assertion keeps `kHostWords` and `kEngineOffsets` at the same length, because the loops use one index for both. Without it, an entry missing from one table would surface as an out-of-range access. The loops themselves keep their bound of 10. Both tables hold ten entries, and changing the bounds would not make the word access any safer.

Failure messages improve at the same time. At present a mismatch at index 5 prints "host word 5", and the reader has to work out that this is `option6`, since the numbering in the names is one ahead of the index. With the name taken from the table, the same mismatch prints `option6`. That text appears only when an expectation fails, so nothing changes for a passing run.

A table can itself be wrong, for instance if two of its rows are exchanged. The consecutive check catches that for the offsets, but I also want one test that uses neither table to address the words it converts. It assigns 0x3000 to `objectType` and 0x3001 to 0x3009 to `option2` to `option10` by name, converts, and compares each value with the word at a literal engine offset. In that test `option6` holds 0x3005 and must arrive at 0x50, while `option7` holds 0x3006 and must arrive at 0x4C.

The same test then converts the engine record into a second `ScanOptions` and reads all ten members by name. Before the first conversion it also checks that `HostWordAt` returns 0x3000 plus the index, which ties the helper to the real members. The expected values follow from the pairing that the existing loops already demand, so the program needs no change to satisfy them.

The existing cases keep their marker values and expectations. In the round trip test, index 5 still writes 0x1005, but now at the offset of `option6` itself, and the way back still expects 0x1005 there. The engine-to-host test still expects 0x2000 plus the index in each word. The comment at the top mentions `HostWords(options)[i]`, so it has to refer to the table instead. `ScanOptions`, `ProcessIoSettings` and `Convert` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts scan settings between ScanOptions and ProcessIoSettings in both directions and checks
  * the result word by word. Ten consecutive 32-bit host words pair with ten scattered offsets in
- * the engine record, so one loop index ties HostWords(options)[i] to kEngineOffsets[i]. Marker
+ * the engine record, so one loop index ties kHostWords[i] to kEngineOffsets[i]. Marker
  * values written before a Convert reveal crossed pairs and overwritten engine-only words. The name
  * strings are checked separately, with inline, heap and empty text and with an allocation that
  * fails.
@@ -41,11 +41,49 @@
 // Engine words no host word mirrors; a conversion must leave them alone.
 constexpr std::size_t kEngineOnlyOffsets[] = {0x54, 0x58, 0x5C, 0x60, 0xD0, 0xD4, 0xDC};
 
-// The returned pointer is indexed 0 to 9, which relies on the ten words lying side by side: first
-// to last must be 36 bytes apart. It is valid only while options lives.
-std::uint32_t* HostWords(ScanOptions& options) {
-    static_assert(offsetof(ScanOptions, option10) - offsetof(ScanOptions, objectType) == 9 * 4);
-    return &options.objectType;
+// Where a host word lies in ScanOptions, and its member name for failure messages.
+struct HostWord {
+    std::size_t offset;
+    const char* name;
+};
+
+// The ten host words, each located through its own member. Entry i pairs with kEngineOffsets[i].
+constexpr HostWord kHostWords[] = {
+    {offsetof(ScanOptions, objectType), "objectType"},
+    {offsetof(ScanOptions, option2), "option2"},
+    {offsetof(ScanOptions, option3), "option3"},
+    {offsetof(ScanOptions, option4), "option4"},
+    {offsetof(ScanOptions, option5), "option5"},
+    {offsetof(ScanOptions, option6), "option6"},
+    {offsetof(ScanOptions, option7), "option7"},
+    {offsetof(ScanOptions, option8), "option8"},
+    {offsetof(ScanOptions, option9), "option9"},
+    {offsetof(ScanOptions, option10), "option10"},
+};
+static_assert(std::size(kHostWords) == std::size(kEngineOffsets));
+
+// The words must lie side by side in this order. Every entry is compared, since the distance from
+// first to last alone would not notice two middle members trading places.
+constexpr bool HostWordsAreConsecutive() {
+    for (std::size_t i = 1; i < std::size(kHostWords); ++i) {
+        if (kHostWords[i].offset != kHostWords[0].offset + i * sizeof(std::uint32_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HostWordsAreConsecutive());
+
+// Both helpers copy bytes at an offset from the whole object, as WordAt and SetWordAt do; indexing
+// onward from the address of one member would be undefined.
+std::uint32_t HostWordAt(const ScanOptions& options, std::size_t index) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&options) + kHostWords[index].offset, sizeof(word));
+    return word;
+}
+
+void SetHostWordAt(ScanOptions& options, std::size_t index, std::uint32_t word) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&options) + kHostWords[index].offset, &word, sizeof(word));
 }
 
 TEST(ScanOptionsTest, DefaultsOfBothRecords) {
@@ -54,7 +92,7 @@
     EXPECT_EQ(7u, options.objectName.capacity());
     const std::uint32_t hostDefaults[] = {0, 0, 255, 255, 1, 0, 5, 5, 0, 0};
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(hostDefaults[i], HostWords(options)[i]) << "host word " << i;
+        EXPECT_EQ(hostDefaults[i], HostWordAt(options, i)) << kHostWords[i].name;
     }
 
     ProcessIoSettings settings;
@@ -93,7 +131,7 @@
     ScanOptions options;
     options.objectName = u"\\EFI\\Boot\\bootx64.efi";
     for (std::uint32_t i = 0; i < 10; ++i) {
-        HostWords(options)[i] = 0x1000u + i;  // distinct, so a crossed pair shows
+        SetHostWordAt(options, i, 0x1000u + i);  // distinct, so a crossed pair shows
     }
 
     ProcessIoSettings settings;
@@ -125,7 +163,7 @@
     ASSERT_EQ(vyn::sOk, Convert(nullptr, settings, back));
     EXPECT_EQ(u"\\EFI\\Boot\\bootx64.efi", Text(back.objectName));
     for (std::uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(0x1000u + i, HostWords(back)[i]) << "host word " << i;
+        EXPECT_EQ(0x1000u + i, HostWordAt(back, i)) << kHostWords[i].name;
     }
     EXPECT_EQ(224u, WordAt(settings, 0x00));
 }
@@ -144,8 +182,52 @@
     ASSERT_EQ(vyn::sOk, Convert(nullptr, settings, options));
     EXPECT_EQ(u"nested", Text(options.objectName));
     for (std::uint32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(0x2000u + i, HostWords(options)[i]) << "host word " << i;
-    }
+        EXPECT_EQ(0x2000u + i, HostWordAt(options, i)) << kHostWords[i].name;
+    }
+}
+
+TEST(ScanOptionsTest, MembersSetByNameLandAtTheirOffsetsAndComeBack) {
+    // Members and offsets are spelled out here, so a wrong row in either table cannot hide.
+    ScanOptions options;
+    options.objectType = 0x3000u;
+    options.option2 = 0x3001u;
+    options.option3 = 0x3002u;
+    options.option4 = 0x3003u;
+    options.option5 = 0x3004u;
+    options.option6 = 0x3005u;
+    options.option7 = 0x3006u;
+    options.option8 = 0x3007u;
+    options.option9 = 0x3008u;
+    options.option10 = 0x3009u;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(0x3000u + i, HostWordAt(options, i)) << kHostWords[i].name;
+    }
+
+    ProcessIoSettings settings;
+    ASSERT_EQ(vyn::sOk, Convert(nullptr, options, settings));
+    EXPECT_EQ(0x3000u, WordAt(settings, 0x38));
+    EXPECT_EQ(0x3001u, WordAt(settings, 0x3C));
+    EXPECT_EQ(0x3002u, WordAt(settings, 0x40));
+    EXPECT_EQ(0x3003u, WordAt(settings, 0x44));
+    EXPECT_EQ(0x3004u, WordAt(settings, 0x48));
+    EXPECT_EQ(0x3005u, WordAt(settings, 0x50));
+    EXPECT_EQ(0x3006u, WordAt(settings, 0x4C));
+    EXPECT_EQ(0x3007u, WordAt(settings, 0x64));
+    EXPECT_EQ(0x3008u, WordAt(settings, 0x68));
+    EXPECT_EQ(0x3009u, WordAt(settings, 0xD8));
+
+    ScanOptions back;
+    ASSERT_EQ(vyn::sOk, Convert(nullptr, settings, back));
+    EXPECT_EQ(0x3000u, back.objectType);
+    EXPECT_EQ(0x3001u, back.option2);
+    EXPECT_EQ(0x3002u, back.option3);
+    EXPECT_EQ(0x3003u, back.option4);
+    EXPECT_EQ(0x3004u, back.option5);
+    EXPECT_EQ(0x3005u, back.option6);
+    EXPECT_EQ(0x3006u, back.option7);
+    EXPECT_EQ(0x3007u, back.option8);
+    EXPECT_EQ(0x3008u, back.option9);
+    EXPECT_EQ(0x3009u, back.option10);
 }
 
 TEST(ScanOptionsTest, NamesOfEveryLengthAreCopiedWhole) {
